The unattended-run tests look closely at what is left on disk only when a run succeeds. After a refused run, nothing checks that the given folder is unchanged. After a run in which one file fails, nothing checks that the good file beside it was cleaned. After a stopped run, an original that disappeared would go unnoticed, and copies are only checked for an image width. Please have the tests for successful, refused, partly failed and stopped runs all verify that settings and originals survive and that the cleaned copies are right, because nobody watches these runs.

An unattended run has no one to notice damage, so these tests have to say what each kind of ending leaves on disk. At present the detail is uneven. The test of a successful run compares `settings.ini` byte for byte, compares every input with its earlier bytes, reads the tags of every copy and counts the files. The tests of the other endings check much less.

The exit code test is the thinnest. After the run it looks at the decoy one folder up, at a `clean_img0.jpg` beside that decoy, and at the output folder that must not appear. None of these checks looks inside `folder`, which is the place the run was pointed at. Nor do they read the settings again.

Suppose a refused run still writes `clean_img0.jpg` into `folder` before it gives up. Under the present lines the row passes, because the `clean_img0.jpg` check names the top of the test folder and not the folder that was given. With the new lines, the list of added files is `clean_img0.jpg` where an empty list is expected, so the row fails.

The stop test has a subtler hole. It lists the names that exist after the run and compares each one without the `clean_` prefix with the bytes of `model.jpg`. A file that no longer exists is not in that list, so nothing is compared for it. If `img150.jpg` vanished during the stop, the loop would simply visit one name fewer and the test would pass. Comparing against a record taken before the run gives "img150.jpg is gone" instead.

The stop test is also lenient about the copies. It asks each tag list for `File:ImageWidth` and nothing more, so a copy that still carries its GPS tags would pass although removing them is the whole purpose of the run. In addition, it never compares the number of tag lists with the number of copies. If `TagsOfFiles` left out a file it could not read, that file would escape the check.

The common cause is that each test describes the state of the disk in its own way. I want one record taken just before the program starts, holding the bytes of every file in the folder and of `settings.ini`, and a small set of questions asked of it afterwards. `TestSupport::FileTree` already returns every file under a folder by relative path with its bytes, hidden files included, so the record needs no new directory walk.

I could copy the checks of the successful run into the other two tests. That would repeat the loop over the tags twice more, and the three versions could drift apart again, which is how the present gap can arise. Shared helpers keep one definition of an untouched folder and one definition of a correct GPS-only copy, and the successful run uses them as well.

The questions stay separate because the endings differ in their answers. Damage to settings or originals is wrong after any of these endings. Added files are wrong after a refusal, expected in an exact number after success, and expected in an unknown number after a stop. A single helper that judged everything would need a parameter for each ending, so I let the tests decide what the list of added files should be.

The helpers that look for faults return a text, and an empty text means that all is well. A `QVERIFY` inside a helper would only return from the helper, and the calling test would run on. Comparing the returned text with an empty `QString` in the test itself stops at the right place, and the failure output names the file and the fault.

For the successful run nothing is lost in the rewrite. The unchanged originals and settings are covered by the record, and the exact list of added names replaces the count of `2 * images`. With three images the list must be `clean_img0.jpg`, `clean_img1.jpg` and `clean_img2.jpg`. With none it must be empty. This is slightly stricter than the count, because it also sees hidden files and files in subfolders. I also check that the record holds as many files as `images`, so that an empty record cannot make the comparison pass for nothing.

In the exit code test, exit code 2 means the run was refused, so no file may be added to the folder. For the `missing` row the target itself must still not exist afterwards, while for the other refused rows it must still be there. The remaining row has one unusable file among two, and its message speaks of one file that could not be cleaned. It follows that `img0.jpg` was cleaned, so I expect `clean_img0.jpg` and check its tags.

I deliberately do not fix the full list of added files for that row. Whether a failed file leaves some output behind probably depends on the stored failure options, and these lines say nothing about it. The originals are different. The settings choose a prefix, so the results go to new names, and I expect even the unusable original to keep its bytes.

For the stop test the record must be taken after the 300 copies are made and before the process starts. It then holds 301 files, which the test confirms. The limits on the number of copies stay as they are, at least one and fewer than 301. Every added file must now be named `clean_` plus the name of a recorded file. This replaces the tolerance for any other file that happened to hold the original bytes. The search for `.pelaro-*` entries stays, because `FileTree` reports files and would not show an empty leftover folder.

The check of the copies combines what the two tests ask today: no tag in the `GPS:` group, and `File:ImageWidth`, `IFD0:Make` and `ExifIFD:DateTimeOriginal` all present. The stopped run uses the same GPS-only settings and images made in the same way as the successful run, so the same expectation applies to every copy it finished. Requiring as many tag lists as copies closes the case of an unread file. The variable `original` then has no use left in the stop test, so it goes.

@@ -90,6 +90,74 @@
         return folder;
     }
 
+    // What a run must leave alone, recorded just before it starts.
+    struct Before
+    {
+        QString folder;
+        QMap<QString, QByteArray> files; // by path relative to folder
+        QByteArray settings;
+    };
+
+    Before Remember(const QString& folder) const
+    {
+        return {folder, TestSupport::FileTree(folder), TestSupport::ReadAll(Settings())};
+    }
+
+    // The first thing that no longer holds the bytes it held before the run, or empty.
+    QString Damage(const Before& before) const
+    {
+        if (TestSupport::ReadAll(Settings()) != before.settings)
+            return QStringLiteral("settings.ini was changed");
+        const QMap<QString, QByteArray> now = TestSupport::FileTree(before.folder);
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                return it.key() + QStringLiteral(" is gone");
+            if (now.value(it.key()) != it.value())
+                return it.key() + QStringLiteral(" was changed");
+        }
+        return QString();
+    }
+
+    // The files that the run added to the folder, hidden ones too, sorted by relative path.
+    static QStringList Added(const Before& before)
+    {
+        QStringList added;
+        const QStringList now = TestSupport::FileTree(before.folder).keys();
+        for (const QString& name : now) {
+            if (!before.files.contains(name))
+                added << name;
+        }
+        return added;
+    }
+
+    // What is wrong with the copies that a run with GpsOnlyIni() made, or empty: each must be named
+    // after a recorded file, be readable, and have lost its GPS tags but not its camera tags.
+    static QString CopyFault(const Before& before, const QStringList& copies)
+    {
+        const QString prefix = QStringLiteral("clean_");
+        QStringList paths;
+        for (const QString& name : copies) {
+            if (!name.startsWith(prefix) || !before.files.contains(name.mid(prefix.size())))
+                return name + QStringLiteral(" is not a cleaned copy of a file in the folder");
+            paths << QDir(before.folder).filePath(name);
+        }
+        const QMap<QString, QStringList> tags = TestImages::TagsOfFiles(paths);
+        if (tags.size() != paths.size())
+            return QStringLiteral("tags read from %1 of %2 copies").arg(tags.size()).arg(paths.size());
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+            for (const QString& tag : it.value()) {
+                if (tag.startsWith(QLatin1String("GPS:")))
+                    return it.key() + QStringLiteral(" still has ") + tag;
+            }
+            for (const QString& kept : {QStringLiteral("File:ImageWidth"), QStringLiteral("IFD0:Make"),
+                                        QStringLiteral("ExifIFD:DateTimeOriginal")}) {
+                if (!it.value().contains(kept))
+                    return it.key() + QStringLiteral(" lacks ") + kept;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Runs once for the whole class, so the binary copy, the PORTABLE file and the empty-path
     // folder are shared by every test.
@@ -116,16 +184,9 @@
         QFETCH(int, images);
         // The folder name holds the image count, so the two rows work in separate folders.
         const QString folder = MakeFolderOfImages(QStringLiteral("photos %1").arg(images), images);
-        QStringList inputs;
-        for (int i = 0; i < images; ++i)
-            inputs << QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(i));
-        // The original bytes, kept to show that the run never modifies its inputs.
-        QMap<QString, QByteArray> originals;
-        for (const QString& input : inputs)
-            originals.insert(input, TestSupport::ReadAll(input));
-
-        const QByteArray ini = GpsOnlyIni();
-        QVERIFY(TestSupport::WriteAll(Settings(), ini));
+        QVERIFY(TestSupport::WriteAll(Settings(), GpsOnlyIni()));
+        const Before before = Remember(folder);
+        QCOMPARE(before.files.size(), images);
 
         // The run is given only -auto and the folder, never the images by name.
         const Outcome outcome = RunPelaro({QStringLiteral("-auto"), folder});
@@ -138,28 +199,14 @@
             QVERIFY2(outcome.errors.contains(QStringLiteral("No files to process")),
                      qPrintable(outcome.errors));
 
-        // The run must leave settings.ini byte for byte as it was written.
-        QCOMPARE(TestSupport::ReadAll(Settings()), ini);
-        QStringList outputs;
-        for (const QString& input : inputs) {
-            QCOMPARE(TestSupport::ReadAll(input), originals.value(input));
-            outputs << QFileInfo(input).absolutePath() + QStringLiteral("/clean_") +
-                           QFileInfo(input).fileName();
-        }
-        // One entry per cleaned copy is expected, so each input must have produced exactly one
-        // copy.
-        const QMap<QString, QStringList> tags = TestImages::TagsOfFiles(outputs);
-        QCOMPARE(tags.size(), images);
-        // Each copy must have lost every GPS tag while keeping Make and DateTimeOriginal, so only
-        // the GPS category was removed.
-        for (const QStringList& t : tags) {
-            for (const QString& tag : t)
-                QVERIFY2(!tag.startsWith(QLatin1String("GPS:")), qPrintable(tag));
-            QVERIFY(t.contains(QStringLiteral("IFD0:Make")));
-            QVERIFY(t.contains(QStringLiteral("ExifIFD:DateTimeOriginal")));
-        }
-        // Only the originals and one copy each may remain; for example, 3 images leave 6 files.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * images);
+        // The run must leave settings.ini and the originals byte for byte as they were.
+        QCOMPARE(Damage(before), QString());
+        // One copy of each original and nothing else; for example, 3 images leave 6 files.
+        QStringList copies;
+        for (int i = 0; i < images; ++i)
+            copies << QStringLiteral("clean_img%1.jpg").arg(i);
+        QCOMPARE(Added(before), copies);
+        QCOMPARE(CopyFault(before, copies), QString());
     }
 
     void exitCodeSaysHowItWent_data()
@@ -197,6 +244,7 @@
         QVERIFY(TestSupport::WriteAll(Settings(), ini));
         // A photo of the same name one folder up, where the bad prefix would have written.
         const QString decoy = TestSupport::MakeFile(m_dir.filePath(QStringLiteral("img0.jpg")), "decoy");
+        const Before before = Remember(folder);
         // The missing row points at a subfolder that was never made.
         const QString target = kind == QLatin1String("missing") ? folder + QStringLiteral("/gone") : folder;
         const Outcome outcome = RunPelaro(
@@ -209,6 +257,19 @@
         QCOMPARE(TestSupport::ReadAll(decoy), QByteArray("decoy"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("clean_img0.jpg"))));
         QVERIFY(!QFileInfo::exists(out));
+        // However the run ended, the settings and the files in the folder are as they were.
+        QCOMPARE(Damage(before), QString());
+        const QStringList added = Added(before);
+        if (exitCode == 2) {
+            // A refused run adds no file to the folder, and does not make a missing one.
+            QCOMPARE(added, QStringList());
+            QCOMPARE(QFileInfo::exists(target), kind != QLatin1String("missing"));
+        } else {
+            // The file that failed does not keep the good one beside it from being cleaned.
+            const QString copy = QStringLiteral("clean_img0.jpg");
+            QVERIFY2(added.contains(copy), qPrintable(added.join(QStringLiteral(", "))));
+            QCOMPARE(CopyFault(before, {copy}), QString());
+        }
     }
 
     void theStoredOrientationChoiceIsFollowed_data()
@@ -263,12 +324,13 @@
         const QString model = QDir(folder).filePath(QStringLiteral("model.jpg"));
         QVERIFY(TestImages::MakeImage(model));
         QVERIFY(TestImages::AddExifAndGps(model));
-        const QByteArray original = TestSupport::ReadAll(model);
         // 300 copies named img000 to img299, so many files are still waiting when the first
         // cleaned copy appears.
         for (int i = 0; i < 300; ++i)
             QVERIFY(QFile::copy(
                 model, QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(i, 3, 10, QLatin1Char('0')))));
+        const Before before = Remember(folder);
+        QCOMPARE(before.files.size(), 301);
 
         // Started here rather than through RunPelaro, which blocks until the run ends, because the
         // signal has to arrive while the run is working.
@@ -306,25 +368,14 @@
         QVERIFY2(errors.contains(QStringLiteral("Cancelled.")), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("images processed")), qPrintable(errors));
         // Every cleaned copy is whole; every original is as it was; nothing half-made stays.
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QStringList outputs;
-        for (const QString& name : names) {
-            const QString path = QDir(folder).filePath(name);
-            // Every file without the clean_ prefix, model.jpg included, must still hold the
-            // original bytes.
-            if (name.startsWith(QLatin1String("clean_")))
-                outputs << path;
-            else
-                QCOMPARE(TestSupport::ReadAll(path), original);
-        }
-        QVERIFY(!outputs.isEmpty());
+        QCOMPARE(Damage(before), QString());
+        const QStringList added = Added(before);
+        QVERIFY(!added.isEmpty());
         // At least one copy, and fewer than 301, the number of source files (model.jpg plus 300
         // copies), so the run stopped before finishing all of them.
-        QVERIFY(outputs.size() < 301);
-        // Each copy must report File:ImageWidth, taken as the sign of a readable image rather than
-        // a partial write.
-        for (const QStringList& tags : TestImages::TagsOfFiles(outputs))
-            QVERIFY(tags.contains(QStringLiteral("File:ImageWidth")));
+        QVERIFY(added.size() < 301);
+        // The copies finished before the stop are as good as those of a run that went to its end.
+        QCOMPARE(CopyFault(before, added), QString());
         // No .pelaro-* entry, file or folder, may remain after the stop.
         QCOMPARE(QDir(folder).entryList({QStringLiteral(".pelaro-*")},
                                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
